The memory tests decide in five places whether a call is refused with std::bad_alloc, and each place spells out its own try/catch. Two of them set a local flag and then check that flag, so a failure there prints only "refused" and does not say which call should have been turned down. Please express this question once for the whole file, and have those two checks print the call they expect to be refused. What each test demands must stay the same, and an exception of any other type must still escape as it does today.

The engine reports a request beyond the available memory as std::bad_alloc, so these tests keep asking whether a given call ends in that exception. The file answers this by hand each time. admitted and fits_now wrap one call in a try block, return true after it and return false from the handler. The admitted_with lambda returns false from its handler and otherwise goes on to check the frame. The supersampled estimate and the padded Deflate strip each declare a refused flag, set it in the handler and check it afterwards.

The repetition hides the one line that matters in each place, which is the call under test. It also weakens the two flag versions as diagnostics. CHECK passes the text of its condition to check::fail, so a failure there prints the word refused with a file and a line number. Both tests use the same variable name, which means the text alone cannot tell them apart.

I want one small function template that runs a callable and returns true exactly when std::bad_alloc comes out of it. I call it refused_for_memory and put it in the anonymous namespace just before admitted, which is its first user. It states the refusal rather than the success, because two of the five places check the refusal directly and admitted_with leaves early on it. admitted and fits_now simply negate the result.

CHECK_THROWS in check.hpp looks like a ready alternative, but it does not fit. It compares the message from what() with an expected text, and the text of std::bad_alloc is chosen by the standard library, so the tests would depend on wording that nobody here controls. It also records a failure instead of returning a value, while admitted, fits_now and admitted_with need a bool that their callers expect to be true in some cases and false in others. Changing the shared harness for the sake of this file would be a larger step than the problem deserves.

The handler must stay as narrow as it is now. load_tiff_frame can also throw LoadError for a file it cannot decode, and such an error must not count as a refusal. Since the helper catches only std::bad_alloc, a LoadError passes through it just as it passes through the present handlers. In admitted, the push_back into held stays inside the guarded callable along with the claim, so an allocation failure of the vector itself is still treated as it is today, and a refused claim still leaves held without a new element.

One language detail needs care in the Deflate test. There full_path is a structured binding, and some compilers that otherwise handle C++20 reject a lambda that captures such a name implicitly. An init-capture that binds a reference to it avoids this and costs only a few characters. The commas in the lambdas do not upset the CHECK macro, because they sit inside the parentheses of the refused_for_memory call.

Two inputs show that the answers stay the same. With 1 GiB available and no claim held, the 64 MiB reserve leaves 960 MiB, so fits_now returns true for 960 MiB and false for one byte more, both in the present form and through the helper. In the supersampled test, working_set_1d with beyond sub-samples for a 40 x 56 image throws std::bad_alloc: today refused becomes true and the check passes, and with the helper the condition is directly true. If that call ever stopped throwing, today's output would read refused, while the new output would contain the working_set_1d call itself.

No new test case is needed, because the existing cases already exercise both answers. The admission and fitting tests expect true and false from admitted and fits_now, so a helper with an inverted or constant result would fail them at once. The two direct checks cover the refusal on the estimate and on the decode. In admitted_with, the check of the frame's form and size must still run only after a successful load, so the early return on a refusal stays ahead of it.

@@ -318,14 +318,21 @@
 
 namespace {
 
+// Whether `attempt` is refused as an allocation failure; any other
+// exception goes on to the caller.
+template <class F>
+bool refused_for_memory(const F& attempt) {
+    try {
+        attempt();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // Whether the working set is admitted beside the claims `held` holds.
 bool admitted(const WorkingSet& set, const FakeRoot& root, std::vector<MemoryClaim>& held) {
-    try {
-        held.push_back(claim_available_memory(set, root.path()));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return !refused_for_memory([&] { held.push_back(claim_available_memory(set, root.path())); });
 }
 
 }  // namespace
@@ -383,12 +390,7 @@
 
 // Whether `bytes` may be asked for now, with the figures under `root`.
 bool fits_now(const FakeRoot& root, std::uint64_t bytes) {
-    try {
-        require_available_memory(bytes, root.path());
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return !refused_for_memory([&] { require_available_memory(bytes, root.path()); });
 }
 
 }  // namespace
@@ -588,11 +590,9 @@
             CHECK(pool::current_thread_count() == kThreads);
             return WorkingSet{0, available - kMemoryReserve - left, {}};
         };
-        try {
-            pool::run_in(arena, [&] { load_tiff_frame(frame, path, then_needs, true, &hold); });
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        const bool refused = refused_for_memory(
+            [&] { pool::run_in(arena, [&] { load_tiff_frame(frame, path, then_needs, true, &hold); }); });
+        if (refused) return false;
         CHECK(frame.in_file_form && frame.file_data.size() == frame_bytes);
         return true;
     };
@@ -624,13 +624,7 @@
     const std::uint64_t beyond = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(physical_memory()) / 4)) + 2;
     CHECK(static_cast<double>(beyond) * static_cast<double>(beyond) * 4 > static_cast<double>(physical_memory()));
     core.method = {integration::MethodKind::Supersampled, beyond};
-    bool refused = false;
-    try {
-        integration::working_set_1d(core, options, 40, 56);
-    } catch (const std::bad_alloc&) {
-        refused = true;
-    }
-    CHECK(refused);
+    CHECK(refused_for_memory([&] { integration::working_set_1d(core, options, 40, 56); }));
 }
 
 TEST(an_only_deflate_strip_with_padding_rows_is_inflated_again_only_into_memory_available) {
@@ -673,11 +667,5 @@
     load_tiff_frame(frame, short_path, {}, true);
     CHECK(frame.dim1 == kHeight && frame.dim2 == kWidth && frame.file_data.size() == kHeight * row_bytes);
     CHECK(std::memcmp(frame.file_data.data(), samples.data(), kHeight * row_bytes) == 0);
-    bool refused = false;
-    try {
-        load_tiff_frame(frame, full_path, {}, true);
-    } catch (const std::bad_alloc&) {
-        refused = true;
-    }
-    CHECK(refused);
-}
+    CHECK(refused_for_memory([&, &path = full_path] { load_tiff_frame(frame, path, {}, true); }));
+}
